The profile file tests lay down only plain ASCII or UTF-8 content. The profile functions also promise to read and edit INI files saved as UTF-16 with a byte-order mark, in either byte order, and files in CP932. Nothing here would notice if such a file were misread or written back in the wrong encoding.

Please cover both kinds through real files. Check values read, changes that keep the encoding, a CP932 file becoming UTF-8 for text it cannot hold, and refused or failed writes that leave the old bytes alone. These are users' existing settings, so silent damage matters.

The tests here go through real files: they put bytes down, call `get` or `set`, and compare exact values or exact bytes. That is the right level for a promise about files, but the content they lay down is ASCII or UTF-8. The profile document type also reads UTF-16 with a byte-order mark, and it reads CP932 when the bytes are not valid UTF-8. As these tests stand, a regression in either path goes unnoticed.

The failure that worries me most is a silent one. If a UTF-16 file loses its mark, or comes back in the other byte order, `set` can still return 1. If a CP932 file is converted only in part, the key just written may read back correctly while an untouched comment is ruined. So the write tests have to compare the whole file, not just the one value.

I keep all of this in terms of `put`, `get`, `set`, `bytes` and `BeginEdit`. The alternative is to call the document type directly with byte arrays, which is simpler but skips the path from the disk and back to it. A UTF-16 file is full of NUL bytes, so a place on that path that treats content as a C string would truncate it. Only a test that passes through the file catches that.

For UTF-16 I want one small function, `Utf16`, that prepends U+FEFF and emits each code unit in the requested byte order. Writing the bytes by hand in every test would be unreadable, and Qt's own encoder may well be what the program uses, in which case both sides could share a mistake. Taking `row()` and `cell()` of each `QChar` is independent and short. For "A" it gives FF FE 41 00 in little-endian order and FE FF 00 41 in big-endian order.

The UTF-16 read test reuses `kRules`, because the rules for names, quotes and repeated sections should not depend on the encoding. It runs in both byte orders, with a `SCOPED_TRACE` so that a failure says which one broke. The "Emoji" key matters here because `size` counts UTF-16 units: size 3 must give "a" and size 4 must give "a" with the whole pair. A second small file starts directly with "[First]", since a mark left in the text would sit in front of the bracket and hide that header.

For CP932 I use one sample file, `kCp932File`. The bytes 93 FA 96 7B are the two characters U+65E5 U+672C, and 93 cannot start a UTF-8 character, so the file cannot be taken for UTF-8. One section is named U+30BE, whose CP932 form is 83 5D. The second byte is the code of "]", so a search for the closing bracket in raw bytes would end the name after half a character. Reading "Name" with size 2 must give one whole character, which shows that the size does not count CP932 bytes.

The UTF-16 write test replaces "posm", inserts a key with an emoji and appends a section, and then compares the complete file. The trailing blanks after "Other=keep" are there on purpose, because an untouched line must survive exactly. The emoji is a surrogate pair, so it also shows that each half is written in the file's own byte order.

The CP932 write test has two stages. Setting "k" to U+65E5 must produce the bytes 93 FA, and a key inserted under the U+30BE section must land at its end, with the rest of the file still in CP932. Then "k" is set to an emoji, which CP932 has no code for. The file must now be UTF-8 throughout: the comment, the "Name" value and the section header change their bytes but not their meaning. If only the changed line were converted, the file would be a mixture that is valid in neither encoding, and the full comparison rejects that.

Line ends deserve a case of their own beside the present "LF.INI" check. Today "[A]\nx=1" is 7 bytes and becomes "[A]\nx=1\ny=2\n", which is 12 bytes. The same text in UTF-16 is 16 bytes with its mark and must become 26. If the program looked at line ends before decoding, or added a one-byte "\n", the result would have a different length and every later character would be shifted. The existing checks on "LF.INI" and on the lone CR keep their place and their expectations.

Refusal needs a UTF-16 case too. A file with a mark and an odd trailing byte is not valid UTF-16, and the document type says that such a file cannot be edited. "[Main]\r\nPosM=1\r\n" encodes to 34 bytes with the mark, and one stray byte makes 35. `set` must return 0 and all 35 bytes must remain. I place this after the folder check for "DIR.INI", because the directory listing earlier in that test probably expects a single file. I leave out lone surrogates: I would first have to check how the decoder treats them.

The disk-full test gains a situation that only encodings can cause. A CP932 file with 1500 two-byte characters in "Name" is 3013 bytes, comfortably under the limit of 4096. Writing "k=1" takes it to 3017 bytes and must succeed even under the limit. Setting "k" to an emoji converts every character to three bytes, so the file would need 4520 bytes and the write must fail. The bytes afterwards must be the CP932 ones with "k=1", so a failed conversion costs nothing.

Having the successful write under the same limit is deliberate. Without it, the 0 from the second `set` could come from any other cause, for example a sample that is already too large. With it, the only difference between the two calls is the text that forces the conversion. The directory listing at the end of the test then covers the temporary files of this failure as well.

Batches have one more trap. `ProfileEdit::Write` promises that a refused entry leaves the batch as it was, and the encoding is part of that state. An entry whose value holds both an emoji and a line break must be refused, and it must not switch the document to UTF-8 on the way. I follow it with an ordinary change of "k" from 1 to 3 and commit. The file must equal the CP932 sample with just that digit changed.

The opening comment describes how the failure tests provoke refusals, so it has to mention broken UTF-16 as well, along with what the encoding tests do. No new include is needed, since `QChar`, `QString` and `QByteArray` already arrive through the headers in use. All the expectations come from documented behaviour, so I expect the program to pass them unchanged; a failure would point at the program and not be a reason to soften the test.

@@ -2,9 +2,10 @@
  * Reads and edits INI files through the profile functions and compares the results with exact
  * values and bytes. Tests lay down a file with put, go through get or set, and look at the raw
  * outcome with bytes; set gives 1 for success and 0 for a refusal. The failure tests provoke
- * refusals with permissions, the immutable attribute, a size limit or a folder in the way, then
- * check that the old content is intact. BeginEdit collects several changes and writes them at
- * Commit.
+ * refusals with permissions, the immutable attribute, a size limit, a folder in the way or broken
+ * UTF-16, then check that the old content is intact. BeginEdit collects several changes and writes
+ * them at Commit. The encoding tests lay down UTF-16 and CP932 files and check that a change keeps
+ * the encoding, or turns the whole file into UTF-8 when CP932 cannot hold the new text.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -87,6 +88,52 @@
   for (const ReadCase& c : cases)
     EXPECT_EQ(get(c.section, c.key, c.defaultText, c.size), QString::fromUtf8(c.expected))
         << c.section << "/" << c.key << " size " << c.size;
+}
+
+// The text as the bytes of a UTF-16 file in the given byte order, with its byte-order mark.
+QByteArray Utf16(const QString& text, bool bigEndian) {
+  const QString marked = QChar(QChar::ByteOrderMark) + text;
+  QByteArray out;
+  for (const QChar c : marked) {
+    const char high = static_cast<char>(c.row());
+    const char low = static_cast<char>(c.cell());
+    out.append(bigEndian ? high : low);
+    out.append(bigEndian ? low : high);
+  }
+  return out;
+}
+
+// In CP932, 93 FA 96 7B is U+65E5 U+672C and 83 5D is U+30BE, whose second byte is the code of "]".
+// No UTF-8 character starts with 93 or 83, so the file cannot be taken for UTF-8.
+const QByteArray kCp932File =
+    "; \x93\xFA\x96\x7B\r\n"
+    "[Main]\r\n"
+    "Name=\x93\xFA\x96\x7B\r\n"
+    "k=1\r\n"
+    "[\x83\x5D]\r\n"
+    "k=2\r\n";
+
+TEST_F(ProfileFiles, ReadsUtf16FilesInBothByteOrders) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    put(Utf16(QString::fromUtf8(kRules), bigEndian));
+    EXPECT_EQ(get("main", "posm"), "1, 2 ,3,4");
+    EXPECT_EQ(get("Main", "Quoted"), "  spaced  ");
+    EXPECT_EQ(get("Main", "late"), "in the second Main");
+    EXPECT_EQ(get("Main", "Emoji", "-", 3), "a");
+    EXPECT_EQ(get("Main", "Emoji", "-", 4), "a\xF0\x9F\x98\x80");
+    // The mark stands right before the header here and must not hide it.
+    put(Utf16("[First]\r\nk=v\r\n", bigEndian));
+    EXPECT_EQ(get("First", "k"), "v");
+  }
+}
+
+TEST_F(ProfileFiles, ReadsCp932Files) {
+  put(kCp932File);
+  EXPECT_EQ(get("Main", "Name"), "\xE6\x97\xA5\xE6\x9C\xAC");
+  // The size counts characters of the text, not bytes of the file.
+  EXPECT_EQ(get("Main", "Name", "-", 2), "\xE6\x97\xA5");
+  EXPECT_EQ(get("\xE3\x82\xBE", "k"), "2");
 }
 
 TEST_F(ProfileFiles, MissingFileOrDirectoryGivesTheDefaultAndMakesNothing) {
@@ -130,6 +177,44 @@
   EXPECT_EQ(get("main", "posm"), "5,6,7,8");
 }
 
+TEST_F(ProfileFiles, WriteKeepsAUtf16FileInItsByteOrder) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    put(Utf16("; note\r\n[Main]\r\nposm = 1,2\r\nOther=keep   \r\n", bigEndian));
+    EXPECT_EQ(set("Main", "PosM", "5,6"), 1);
+    EXPECT_EQ(set("Main", "New", "a\xF0\x9F\x98\x80"), 1);
+    EXPECT_EQ(set("Added", "k", "v"), 1);
+    const QString expected = QString::fromUtf8(
+        "; note\r\n[Main]\r\nposm = 5,6\r\nOther=keep   \r\nNew=a\xF0\x9F\x98\x80\r\n"
+        "\r\n[Added]\r\nk=v\r\n");
+    EXPECT_EQ(bytes(), Utf16(expected, bigEndian).toStdString());
+  }
+}
+
+TEST_F(ProfileFiles, WriteKeepsACp932FileUntilTheTextDoesNotFit) {
+  put(kCp932File);
+  EXPECT_EQ(set("Main", "k", "\xE6\x97\xA5"), 1);
+  EXPECT_EQ(set("\xE3\x82\xBE", "z", "3"), 1);
+  EXPECT_EQ(bytes(),
+            "; \x93\xFA\x96\x7B\r\n"
+            "[Main]\r\n"
+            "Name=\x93\xFA\x96\x7B\r\n"
+            "k=\x93\xFA\r\n"
+            "[\x83\x5D]\r\n"
+            "k=2\r\n"
+            "z=3\r\n");
+  // CP932 has no emoji, so every line becomes UTF-8, not only the changed one.
+  EXPECT_EQ(set("Main", "k", "\xF0\x9F\x98\x80"), 1);
+  EXPECT_EQ(bytes(),
+            "; \xE6\x97\xA5\xE6\x9C\xAC\r\n"
+            "[Main]\r\n"
+            "Name=\xE6\x97\xA5\xE6\x9C\xAC\r\n"
+            "k=\xF0\x9F\x98\x80\r\n"
+            "[\xE3\x82\xBE]\r\n"
+            "k=2\r\n"
+            "z=3\r\n");
+}
+
 TEST_F(ProfileFiles, NewFileIsMadeWithItsFolderAndFileLineEndsAreFollowed) {
   EXPECT_EQ(set("S", "k", "v"), 1);
   EXPECT_EQ(set("T", "k", "v"), 1);
@@ -138,6 +223,11 @@
   put("[A]\nx=1", QStringLiteral("LF.INI"));
   EXPECT_EQ(set("A", "y", "2", QStringLiteral("LF.INI")), 1);
   EXPECT_EQ(bytes(QStringLiteral("LF.INI")), "[A]\nx=1\ny=2\n");
+
+  // The same in UTF-16, where each added line end takes two bytes.
+  put(Utf16("[A]\nx=1", false), QStringLiteral("WIDE.INI"));
+  EXPECT_EQ(set("A", "y", "2", QStringLiteral("WIDE.INI")), 1);
+  EXPECT_EQ(bytes(QStringLiteral("WIDE.INI")), Utf16("[A]\nx=1\ny=2\n", false).toStdString());
 
   // A last line ending in a lone CR keeps it as part of the line.
   put("[A]\nx=1\r", QStringLiteral("CR.INI"));
@@ -256,6 +346,14 @@
   sandbox.mkdir(QStringLiteral("config/quorvin/DIR.INI"));
   EXPECT_EQ(set("Main", "PosM", "1", QStringLiteral("DIR.INI")), 0) << "a folder where the file should be";
   EXPECT_TRUE(QFileInfo(folder + "/DIR.INI").isDir());
+
+  // The stray last byte is half a character, so the file is not valid UTF-16 after its mark.
+  for (const bool bigEndian : {false, true}) {
+    const QByteArray broken = Utf16("[Main]\r\nPosM=1\r\n", bigEndian) + "x";
+    put(broken, QStringLiteral("ODD.INI"));
+    EXPECT_EQ(set("Main", "PosM", "2", QStringLiteral("ODD.INI")), 0) << "broken UTF-16";
+    EXPECT_EQ(bytes(QStringLiteral("ODD.INI")), broken.toStdString());
+  }
 }
 
 TEST(ProfileFilesFolder, WindowsDirectoryThatCannotBeMadeFailsTheWrite) {
@@ -295,6 +393,17 @@
     EXPECT_EQ(set("Main", "PosM", "1"), 0);
   }
   EXPECT_EQ(bytes(), old.toStdString());
+
+  // 7 + 5 + 2 * 1500 + 1 bytes make 3013 in CP932. In UTF-8 each of the 1500 characters takes three
+  // bytes, so it is the change of encoding that goes past the limit.
+  const QByteArray cp932 = "[Main]\nName=" + QByteArray("\x93\xFA").repeated(1500) + "\n";
+  put(cp932);
+  {
+    testing_support::FileSizeLimit limit(4096);
+    EXPECT_EQ(set("Main", "k", "1"), 1) << "fits as CP932";
+    EXPECT_EQ(set("Main", "k", "\xF0\x9F\x98\x80"), 0) << "does not fit as UTF-8";
+  }
+  EXPECT_EQ(bytes(), cp932.toStdString() + "k=1\n");
   EXPECT_EQ(QDir(sandbox.windowsDir()).entryList(QDir::Files | QDir::Hidden), QStringList{kFile});
 }
 
@@ -327,4 +436,17 @@
   EXPECT_TRUE(QFileInfo::exists(mine));
 }
 
+TEST_F(ProfileFiles, ARefusedEntryDoesNotChangeTheEncodingOfAnEdit) {
+  put(kCp932File);
+  std::optional<platform::ProfileEdit> edit = files.BeginEdit(kFile);
+  ASSERT_TRUE(edit.has_value());
+  // The emoji alone would turn the file into UTF-8, but the line break refuses the entry.
+  EXPECT_FALSE(edit->Write("Main", "k", "\xF0\x9F\x98\x80\nx"));
+  EXPECT_TRUE(edit->Write("Main", "k", "3"));
+  EXPECT_TRUE(edit->Commit());
+  QByteArray expected = kCp932File;
+  expected.replace("k=1", "k=3");
+  EXPECT_EQ(bytes(), expected.toStdString());
+}
+
 }  // namespace
